When the far-above-the-floor standing point check or a tree-skipping floor trace check in the world query tests fails, the output says only that a boolean was wrong. The failure should report the coordinates involved, so a maintainer can tell which geometry caused it without a debugger.

The standing point check for the start 810 m up wraps FindStandingPoint in Equals with a tolerance of 1e-6, so the returned vector is lost once the comparison yields false. The three TraceFloorIgnoringTrees checks have the same gap. The two EXPECT_FALSE checks fill Hit when a trace unexpectedly succeeds, yet they never show it. The EXPECT_TRUE check does not say which segment found no floor, and the test then compares Hit.ImpactPoint.Z with -50.0 even though that trace gave no valid hit.

I stream the details into these assertions. The standing point goes into a local, so the value that is compared is also the value that is printed. FVector::ToString prints three decimals, which would hide an error just above 1e-6, so I also print the distance from the expected point. A general gtest printer for FVector would need to sit in the global namespace to be found, and it could clash with one in another test file. Messages at these checks avoid that risk. EXPECT_EQ on the settled vector would be stricter than the present tolerance, so Equals stays.

Suppose the point settles at Z 130.00002 instead of 130. The present lines report only that the Equals expression is false. The new lines print the point as Z=130.000, together with a distance of about 2e-05, which points to rounding and not to a wrong floor. Suppose instead that the trace from Top wrongly gets through the forest and reaches Z -50. The present output is just a true where false was expected, while the new message gives X=50000.000 Y=-50000.000 Z=-50.000. A tree reported by mistake would show the height of its own box.

Streaming Hit is safe because gtest evaluates the message after the condition, and in the EXPECT_FALSE checks only when the trace returned true. The last trace starts at Z 40, inside the lowest tree, and I name that start so that the call and the message share it. That check becomes ASSERT_TRUE, because a missing hit makes the following height comparison meaningless. The expected values and the tolerance are unchanged, so these cases still pin down the same behaviour.

@@ -115,8 +115,11 @@
 	EXPECT_EQ(VormekGround::FindStandingPoint(World, Under, 120), FVector(40000, -40000, 130));
 	// Far above the floor (810 m up): set down on it; standing on it, within a half height and the
 	// lift of it, the point stays.
-	EXPECT_TRUE(VormekGround::FindStandingPoint(World, FVector(40000, -40000, 81010), 120)
-					.Equals(FVector(40000, -40000, 130), 1e-6));
+	const FVector OnFloor(40000, -40000, 130);
+	const FVector Settled = VormekGround::FindStandingPoint(World, FVector(40000, -40000, 81010), 120);
+	// The text form has three decimals; the distance shows a smaller error.
+	EXPECT_TRUE(Settled.Equals(OnFloor, 1e-6))
+		<< "stands at " << Settled.ToString() << ", " << (Settled - OnFloor).Size() << " from " << OnFloor.ToString();
 	EXPECT_EQ(VormekGround::FindStandingPoint(World, FVector(40000, -40000, 200), 120), FVector(40000, -40000, 200));
 
 	// Inside the portal's platform, it goes on top; standing on it, or outside a portal, it stays.
@@ -150,7 +153,8 @@
 	FHitResult Hit;
 	AddBox("LoneTree", FVector(29900, -30100, 0), FVector(30100, -29900, 50), TreeMesh());
 	EXPECT_FALSE(VormekGround::TraceFloorIgnoringTrees(World, FVector(30000, -30000, 1000),
-		FVector(30000, -30000, -1000), FCollisionObjectQueryParams(ECC_WorldStatic), Hit));
+		FVector(30000, -30000, -1000), FCollisionObjectQueryParams(ECC_WorldStatic), Hit))
+		<< "hit at " << Hit.ImpactPoint.ToString();
 	for (int32 Tree = 0; Tree < 16; ++Tree)
 	{
 		AddBox("Forest", FVector(49900, -50100, 100.0 * Tree), FVector(50100, -49900, 100.0 * Tree + 50), TreeMesh());
@@ -159,9 +163,13 @@
 	const FVector Top(50000, -50000, 5000);
 	const FVector Bottom(50000, -50000, -5000);
 	EXPECT_FALSE(
-		VormekGround::TraceFloorIgnoringTrees(World, Top, Bottom, FCollisionObjectQueryParams(ECC_WorldStatic), Hit));
-	EXPECT_TRUE(VormekGround::TraceFloorIgnoringTrees(
-		World, Top - FVector(0, 0, 4960), Bottom, FCollisionObjectQueryParams(ECC_WorldStatic), Hit));
+		VormekGround::TraceFloorIgnoringTrees(World, Top, Bottom, FCollisionObjectQueryParams(ECC_WorldStatic), Hit))
+		<< "hit at " << Hit.ImpactPoint.ToString();
+	// From inside the lowest tree, the others are left above.
+	const FVector LowStart = Top - FVector(0, 0, 4960);
+	ASSERT_TRUE(VormekGround::TraceFloorIgnoringTrees(
+		World, LowStart, Bottom, FCollisionObjectQueryParams(ECC_WorldStatic), Hit))
+		<< "no floor from " << LowStart.ToString() << " to " << Bottom.ToString();
 	EXPECT_DOUBLE_EQ(Hit.ImpactPoint.Z, -50.0);
 }
 
